The gateway link fuzzer checks what the link hands to its listener, but ignores what the link writes back to the server. A truncated reply, a wrong length field or an unknown type word goes unnoticed, although the stream has no frame length and one such mistake would leave the server out of step with everything after it. The fuzzer should stop with a trap when the login, or the handling of a received message, leaves anything but whole, recognisable messages on the outgoing stream. Inputs that draw correct replies must run as they do today.

The link under test talks in both directions, but the harness looks at only one of them. `read_exact` feeds it the fuzzer's bytes, and `Listener` traps on callback arguments that are out of bounds. `write_all`, however, leaves its parameters unnamed and returns 0. Whatever the link sends during `login()`, `on_event()` or `on_response()` is dropped without a single byte being looked at.

That matters because of how the protocol is framed. Every message starts with a little-endian u32 type word, and the receiver works out the rest from that type. If the gateway sends one byte too few, the server takes the missing byte from the next message and misreads the stream from there on. Replies whose content or timing depends on received data are the ones a fuzzer can reach, so this harness is the natural place to check them.

The simplest check would be to look at each `write_all` call separately and demand one whole message per call. I avoid that because `build_ext_header` exists for payloads sent in pieces, so a correct sender may use several writes for one message. I therefore collect the bytes in `sent_` and let `check_sent()` walk through them the way a server would. Its place is after each step of `serve()`: once after `login()` and once after each handler. Checking only at the end of the input would also work, but then a short message could be hidden by the one that follows it, and the trap would no longer point at the step that caused it.

The walk needs three ways of sizing a message. For the extended magic it decodes the `ExtHeader` and adds `h.len`. For types 203 and 204 it reads the u16 count that follows the channel byte. Any other type goes through `proto::short_body_size`, which returns -1 for an unknown type, and that traps. I keep the tunnel case although the handlers probably never send one by themselves, because `short_body_size` also returns -1 for tunnels, and a valid message must not be reported as a fault.

Take a login request as the first example. It is the type word 3 and a 68-byte body, so 72 bytes in all. If only 71 of them were written, the present `write_all` returns 0 and the run carries on. With the check, `size` becomes 72 while `left` is 71, and `check(size <= left)` traps. The correct 72 bytes bring `at` to the end of the buffer, and `sent_` is cleared for the next step.

The second example is an extended message whose header announces 8 payload bytes when only 4 follow. That makes 4 + 12 + 4 = 20 bytes on the stream, and today they vanish. Under the new lines `size` comes to 24 against 20 bytes left, so it traps. I also hold `h.len` to `server_max_ext_len`. The server closes the connection on larger requests, so a larger value is a fault in its own right, and the limit also keeps the sum from wrapping where `size_t` has 32 bits.

The result of each step has to be kept in a variable, so that the outgoing bytes are checked before `serve()` decides whether to return. A step that fails because the input runs out must still not leave half a message behind. This relies on the senders finishing a message before they read again, which is probably so for a request followed by its answer. `write_all` still returns 0, so the link sees the same transport as before, and write failures stay outside this check.

`FedLink` needs the same trap that `Listener` uses, so I make `Listener::check` public instead of writing a second copy, while `touch` stays private. The existing corpus is the regression test: inputs that reach a login and the replies after it should pass without a trap. To confirm that the check bites, it is worth shortening a reply by one byte locally and seeing that the fuzzer stops.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -51,12 +52,14 @@
     Gpio *get_gpio() override { return nullptr; }
     SerialControl *get_serial() override { return nullptr; }
 
-  private:
+    // Public: FedLink checks what the link writes with it.
     static void check(bool ok)
     {
         if (!ok)
             __builtin_trap();
     }
+
+  private:
     // Reads every byte handed out, so the sanitizer sees any overrun.
     static void touch(const uint8_t *p, int len)
     {
@@ -78,14 +81,18 @@
 
     void serve()
     {
-        if (login() != 0)
+        int result = login();
+        check_sent();
+        if (result != 0)
             return;
         for (;;) {
             uint8_t w[4];
             if (read_exact(w, 4) < 0)
                 return;
             uint32_t type = bytes::get_le32(w);
-            if ((proto::is_event(type) ? on_event(type) : on_response(type)) < 0)
+            result = proto::is_event(type) ? on_event(type) : on_response(type);
+            check_sent();
+            if (result < 0)
                 return;
         }
     }
@@ -100,9 +107,44 @@
         left_ -= static_cast<size_t>(len);
         return len;
     }
-    int write_all(const void *, int) override { return 0; }
+    int write_all(const void *buf, int len) override
+    {
+        Listener::check(len >= 0 && (len == 0 || buf != nullptr));
+        const uint8_t *p = static_cast<const uint8_t *>(buf);
+        sent_.insert(sent_.end(), p, p + len);
+        return 0;
+    }
 
   private:
+    // Sizes what the last step wrote as a server would, from the type words:
+    // it must be whole messages of known types. One may span several writes.
+    void check_sent()
+    {
+        for (size_t at = 0; at < sent_.size();) {
+            const uint8_t *p = sent_.data() + at;
+            size_t left = sent_.size() - at;
+            size_t size = proto::type_size;
+            Listener::check(left >= size);
+            uint32_t type = bytes::get_le32(p);
+            if (type == proto::packettype_extproto) {
+                proto::ExtHeader h;
+                Listener::check(proto::decode(p + size, left - size, h) && h.len <= proto::server_max_ext_len);
+                size += proto::ext_header_size + h.len;
+            } else if (type == proto::packettype_serial_senddata || type == proto::packettype_serial_senddata2) {
+                Listener::check(left - size >= proto::tunnel_header_size);
+                size += proto::tunnel_header_size + bytes::get_le16(p + size + 1);
+            } else {
+                int body = proto::short_body_size(type);
+                Listener::check(body >= 0);
+                size += static_cast<size_t>(body);
+            }
+            Listener::check(size <= left);
+            at += size;
+        }
+        sent_.clear();
+    }
+
+    std::vector<uint8_t> sent_; // written since the last check_sent()
     const uint8_t *data_;
     size_t left_;
 };
